The code that turns indicator terms into SQL clauses for the trace database works out what a condition means separately for digests, image names, number columns and the protocol. The same four conditions are spelled out in four places, and the image name code repeats almost the same statement for each one. A reader has to compare all four to see where they really differ, and a correction is easily made in one and missed in another. Please have the conditions interpreted once and simplify the clause code accordingly. Queries, bound values, log texts and refused terms must stay exactly as they are.

Four clause helpers each interpret a term's condition on their own. maybeAddProcessHash uses an if chain, while addImageNameClauses, addNumberColumnClauses and handleProtocol each use a switch. All of them test the same constants, CONDITION_IS, CONDITION_IS_NOT and CONDITION_CONTAINS, and all but handleProtocol also test CONDITION_DOES_NOT_CONTAIN. The knowledge that "is not" and "does not contain" are the negative pair is therefore written down several times, in different shapes.

The cost is mostly in reading and maintenance. The helpers do differ on purpose, but those differences are buried in case labels that otherwise say the same thing. In addImageNameClauses the four cases are copies of each other, apart from the choice between endingWith and containing and the choice between LIKE and NOT LIKE. If one copy is changed and another is not, the code still compiles and the query silently selects different rows.

Looking at the four conditions together, I see two independent yes/no questions. The first is whether the clause excludes what the needle names. The second is whether the needle may stand anywhere in the value or has to match as a whole. Each of the four conditions is one combination of those answers, so a small struct with the members negated and partial describes them completely.

I therefore add a Comparison struct and a function comparisonOf, which maps a condition to a Comparison, and the four helpers ask it. For any other condition it returns boost::none. boost::optional suits this because the class already uses it for _schemaVersion, so the type comes in through the class's own header and I need no new include. An empty result also cannot be mistaken for a valid comparison, which a struct filled with default values could be.

The function deliberately does not decide what happens to a term with an unknown condition. The digest, image name and number helpers skip such a term, which leaves the result wider. The protocol helper logs a warning and returns false. Both policies exist today and both have to survive, so each caller keeps its own reaction and only the interpretation of the condition is shared.

I also consider passing everything through addTextColumnClause, which already knows these four conditions for plain text columns. It does not fit here. An image name term with "is" matches the end of the stored path through endingWith, and the negative digest clause carries its own test for an empty process_hash. Stretching that shared function to cover both would also mean changing a header that the file index reader probably depends on, and this work should stay within one file.

The image name helper gains the most. Take a term "is not" with the needle evil.exe while forFiles is true. Today the CONDITION_IS_NOT case sets value to %evil.exe and appends " AND (process_name NOT LIKE ? ESCAPE '\')". With the new code, comparisonOf gives negated true and partial false. The value therefore again comes from endingWith as %evil.exe, and the text between open and close is again "NOT LIKE ?". The appended clause and the bound value are identical.

For the same needle with "contains", today's CONDITION_CONTAINS case binds %evil.exe% with LIKE. The new code gets negated false and partial true, chooses containing and LIKE, and so binds the same value to the same clause. The choice between the two log forms comes after this point and still sees the same value, so I leave it alone.

The number helper needs only half of the answer, because "contains" means "is" for a number column. It ignores partial and picks "!=" when negated is true and "=" otherwise. For local_port with "is not" and 443 it appends " AND local_port!=443" both before and after, which is also the example its comment gives. The check for an unknown condition stays ahead of the parsing, so a term that is skipped today still cannot raise because of a bad number.

The digest helper ignores partial as well, for the reason its comment states: one process_hash text may list several digests, so even "is" has to search inside it. Its two SQL strings stay character for character, including the parentheses around the OR in the negative form. I only turn the order around, so that the unsupported case leaves first and the remaining choice is a plain if and else on negated.

The protocol helper is where a careless merge would change behaviour. Its switch accepts "is", "contains" and "is not", but "does not contain" falls into the default branch, which logs "Unsupported condition on protocol: " and returns false. Since comparisonOf recognises that condition, the helper has to refuse it explicitly when negated and partial are both true. A term "does not contain" with tcp thus still returns false, and the exception becomes visible instead of being implied by a missing case label. Whether that condition ought to be accepted is a separate question, and I leave it as it is.

I keep the local variable is in handleProtocol, now set to the opposite of negated. The comment that follows explains the choice of the TCP or UDP clause in terms of that variable, with examples such as true == true, and it stays correct word for word. The comment at the top of the file, on the other hand, describes how the helpers write their clauses, so I extend it to say where conditions are interpreted and that plain text columns leave this to addTextColumnClause.

Callers should notice nothing. The fetches of ZelvorTraceDb and cutOff keep their signatures, and the new struct and function live in the unnamed namespace, so no other file can come to depend on them. The clause strings, the order in which values are bound and the log lines are meant to be identical, and the existing tests for this reader should need no change.

A test for this area should pin down the combinations rather than the new function, which is not reachable from outside. For image names that means all four conditions against a path that ends in the needle and one that only contains it. For digests it means a negative term against a row with an empty process_hash, for numbers "contains" giving the same rows as "is", and for the protocol "does not contain" still making fetchPortItems return false. The last case matters most, because it is the one place where the shared interpretation is wider than what the helper accepts.

@@ -3,7 +3,9 @@
  * and the rows found into port, process and file items marked "trace". The three fetches share one
  * template, which checks the schema version, limits the time range, lets the fetch append its own
  * clauses through a callback and runs the statement with retries. The helpers in the unnamed
- * namespace write those clauses as continuations of an already open WHERE condition. The version
+ * namespace write those clauses as continuations of an already open WHERE condition. Those that
+ * word their own comparison read the condition through comparisonOf, whereas plain text columns
+ * leave it to addTextColumnClause, which knows the same four conditions. The version
  * is read on first need and kept in _schemaVersion, so maybeFetchVersion has to run before that
  * value is dereferenced. A fetch returns false when the question could not be asked or answered,
  * and true with nothing added when no row matched.
@@ -45,6 +47,31 @@
 
 void logValue(const std::string& column, const std::string& value) {
     LOG_TRACE("For column '" << column << "' will use value: " << value);
+}
+
+// What a term's condition asks for, as two independent answers.
+struct Comparison {
+    // "is not" and "does not contain": the clause excludes what the needle names.
+    bool negated;
+    // "contains" and "does not contain": the needle may stand anywhere in the value.
+    bool partial;
+};
+
+// Empty for a condition that is none of the four; whether such a term is skipped or refused is up
+// to the caller.
+boost::optional<Comparison> comparisonOf(char condition) {
+    switch (condition) {
+        case CONDITION_IS:
+            return Comparison{false, false};
+        case CONDITION_IS_NOT:
+            return Comparison{true, false};
+        case CONDITION_CONTAINS:
+            return Comparison{false, true};
+        case CONDITION_DOES_NOT_CONTAIN:
+            return Comparison{true, true};
+        default:
+            return boost::none;
+    }
 }
 
 // A digest term matches the process_hash text that lists it.
@@ -60,18 +87,19 @@
         // The column may list several digests in one text, so "is" also has to search inside it;
         // an equality test would miss a digest that stands beside others.
         const std::string value = SqlQuery::containing(field->needle());
-        const char condition = field->condition();
-        if (condition == CONDITION_IS || condition == CONDITION_CONTAINS) {
-            query.sql(" AND (process_hash LIKE ? ESCAPE '\\')").bind(value);
-        } else if (condition == CONDITION_IS_NOT || condition == CONDITION_DOES_NOT_CONTAIN) {
+        const boost::optional<Comparison> comparison = comparisonOf(field->condition());
+        if (!comparison) {
+            // An unsupported condition adds no clause, which leaves the result wider rather than
+            // empty, and skips the log line below.
+            continue;
+        }
+        if (comparison->negated) {
             // The parentheses matter: AND binds tighter than OR, so without them a row with an
             // empty process_hash would pass whatever the time limit and the other clauses say.
             query.sql(" AND (process_hash NOT LIKE ? ESCAPE '\\' OR process_hash = '')")
                 .bind(value);
         } else {
-            // An unsupported condition adds no clause, which leaves the result wider rather than
-            // empty, and skips the log line below.
-            continue;
+            query.sql(" AND (process_hash LIKE ? ESCAPE '\\')").bind(value);
         }
         logValue("process_hash", value);
     }
@@ -89,30 +117,14 @@
     const std::string open = forFiles ? " AND (process_name " : " AND process_name ";
     const std::string close = forFiles ? " ESCAPE '\\')" : " ESCAPE '\\'";
     for (const OpenIocField::Ptr& field : *list) {
-        const std::string& v = field->needle();
-        std::string value;
-        switch (field->condition()) {
-            case CONDITION_IS:
-                value = SqlQuery::endingWith(v);
-                query.sql(open + "LIKE ?" + close).bind(value);
-                break;
-            case CONDITION_IS_NOT:
-                value = SqlQuery::endingWith(v);
-                query.sql(open + "NOT LIKE ?" + close).bind(value);
-                break;
-            case CONDITION_CONTAINS:
-                value = SqlQuery::containing(v);
-                query.sql(open + "LIKE ?" + close).bind(value);
-                break;
-            case CONDITION_DOES_NOT_CONTAIN:
-                value = SqlQuery::containing(v);
-                query.sql(open + "NOT LIKE ?" + close).bind(value);
-                break;
-            default:
-                // Inside the switch this continues the loop, so a term with another condition adds
-                // no clause and logs no value.
-                continue;
-        }
+        const boost::optional<Comparison> comparison = comparisonOf(field->condition());
+        if (!comparison) {
+            // A term with another condition adds no clause and logs no value.
+            continue;
+        }
+        const std::string value = comparison->partial ? SqlQuery::containing(field->needle())
+                                                      : SqlQuery::endingWith(field->needle());
+        query.sql(open + (comparison->negated ? "NOT LIKE ?" : "LIKE ?") + close).bind(value);
         if (forFiles) {
             logValue("process_name", value);
         } else {
@@ -130,18 +142,9 @@
         return;
     }
     for (const OpenIocField::Ptr& field : *list) {
-        std::string op;
-        switch (field->condition()) {
-            case CONDITION_IS:
-            case CONDITION_CONTAINS:
-                op = "=";
-                break;
-            case CONDITION_IS_NOT:
-            case CONDITION_DOES_NOT_CONTAIN:
-                op = "!=";
-                break;
-            default:
-                continue;
+        const boost::optional<Comparison> comparison = comparisonOf(field->condition());
+        if (!comparison) {
+            continue;
         }
         // Parsed before anything is appended, so a bad number raises while the statement is still
         // untouched by this term; select catches it around the callback and turns it into a
@@ -151,7 +154,7 @@
         // Only the parsed number reaches the SQL text, not the needle itself. For local_port, "is
         // not" and "443" this appends " AND local_port!=443". In SQL neither = nor != holds for
         // NULL, so a row without a stored port drops out in both cases.
-        query.sql(" AND " + column + op + std::to_string(number));
+        query.sql(" AND " + column + (comparison->negated ? "!=" : "=") + std::to_string(number));
     }
 }
 
@@ -177,19 +180,13 @@
             // refuses: the callback in fetchPortItems passes the false on and no statement runs.
             return false;
         }
-        bool is = true;
-        switch (condition) {
-            case CONDITION_IS:
-            case CONDITION_CONTAINS:
-                is = true;
-                break;
-            case CONDITION_IS_NOT:
-                is = false;
-                break;
-            default:
-                LOG_WARN("Unsupported condition on protocol: " << condition);
-                return false;
-        }
+        const boost::optional<Comparison> comparison = comparisonOf(condition);
+        // "does not contain", both negated and partial, is refused here like an unknown condition.
+        if (!comparison || (comparison->negated && comparison->partial)) {
+            LOG_WARN("Unsupported condition on protocol: " << condition);
+            return false;
+        }
+        const bool is = !comparison->negated;
         // With only two protocols accepted, excluding one means asking for the other. "tcp" with
         // "is" gives true == true, the TCP clause; "udp" with "is not" gives false == false, again
         // the TCP clause; "tcp" with "is not" gives true == false, the UDP clause.
